The statistics editor benchmark clicks a figure only after the previous click has been stored, so it never measures a scorer who catches up with several quick clicks. A click that arrives while an earlier store is still pending is where a count could stall, or where a late store could overwrite a newer value. Measure such bursts too, for both sports, with `--burst N` setting the clicks per burst (default 5, 0 for none), and report any burst whose final count does not hold. When a count never reaches the row, the failure should state the value read and the value expected.

The click benchmark in `Clicks` is strictly serial. Each pass runs the event loop for `i % kGapSteps` milliseconds, clicks the arrows once, waits for the figure to be painted with the new value, and then waits in `WaitUntilStored` until a second connection reads the same value. Only after that does the next pass begin. The comment on `kGapSteps` says so outright: clicks fall 0 to 16 ms after the previous one's store.

So by construction no click ever meets a pending store from the click before it. Yet that is the ordinary case when a scorer has missed a few plays and clicks the same arrow several times in a row. The database layer has a work queue that stores off the event loop, and the editor probably uses it. If so, several stores can be on their way at once, and two things may go wrong that the serial figures cannot show: a click may be slow to handle while a store is under way, and an older store may land after a newer one.

One option is to drop the wait for the store from `Clicks` itself. I decide against it, because the single-click figures answer a question of their own, namely how long one click takes from start to finish on an otherwise quiet counter. Mixing the two cases would blur both, and the existing lines of output would change meaning without changing their text. Bursts therefore become a step of their own that runs right after `Clicks`, and the single-click step keeps its order of work, its spans and its goals.

Both steps need the same set-up: the figure's label, the arrows widget, the point in the upper half, the second connection for the player in the box, and the paint watch whose predicate compares the label with the expected value. Copying that into a second function would leave two versions to keep in step. I gather it into a small class, `Counter`, with `Expect`, `ClickUp`, `Painted`, `Stored` and `Kept`. The watch's predicate captures `this`, so the class must not be copied, and I delete its copy operations. The watch is also the last member, so everything its predicate reads is constructed before it.

`Expect` sets the target and calls `Forget` on the watch, in that order, as the loop in `Clicks` does today. `ClickUp` takes the clock just before `QTest::mouseClick` and returns that time, so the spans in `Clicks` still start at the same moment. The durable span still includes the wait for the paint, and I keep the comment that says so.

For a burst the target is the final value from the start. With 300 on screen and five clicks, `Expect(305)` is called before the first click. The figure may be painted as 301 to 304 while the event loop runs between clicks, but the predicate rejects those paints because the label does not read 305. The paint that ends the wait therefore follows the last click, and the span is measured from that last click.

The spacing inside a burst deserves a sweep, for the same reason the single clicks have one: a fixed gap would always hit the same phase of a store. Burst `b` runs the loop for `b % kBurstGapSteps` milliseconds between its clicks, which gives 0 to 8 ms. With the default 300 clicks there are 30 bursts, so each of the nine gaps is used at least three times. Thirty samples make the p99 by nearest rank equal to the maximum, which is strict but acceptable for a goal of this kind.

I also record how long each click's own call takes. A click that has to wait on a busy database would show up there, even where the last click of its burst happens to be quick. By default that gives 150 samples, and the goal is one frame, since a handler that runs longer than that holds up whatever else the event loop has to draw.

The late store is the subtler case. Reading 305 once does not prove that the row stays at 305: if the store of 304 lands afterwards, the second connection has already seen the expected value and the wait is over. So after `Stored` returns I run the event loop for 50 ms and call `Kept`, which checks the label and reads the row again. Bursts that fail the check are counted and printed against a goal of fewer than 1, so the rest of the figures still come out. `StoredFigure::Read` answers -1 when its select fails, so a failed read also counts as not kept. That errs on the strict side, which suits a check of this sort.

A click that is dropped outright behaves differently. The label then never reaches the target, and waiting for the paint ends the run as a failure, just as a dropped single click does today. I keep that behaviour, because from then on there is no sensible span to report.

`WaitUntilStored` says only "the click was never stored" when it gives up. That is enough for one click, but for a burst the useful fact is how far the row got. If the row stops at 304 while 305 is expected, the present text hides that; the new text reads "the row holds 304 where the clicks make 305". The loop keeps the last value read in a variable for this, and its sequence of read, deadline check and `processEvents` stays as it is.

The option needs care at its lower end. With `--burst 0` the target would equal the figure already shown and no click would follow, so the step could wait for a paint that has no cause. I make 0 mean that the step is left out, and a negative number is treated the same way. With `--burst 1` the step still works, and its clicks are simply single ones. The number of bursts is a tenth of the clicks and at least one, in line with how the number of typed names is derived.

The bursts only count upwards, so by default the figure ends 150 higher than `Clicks` leaves it. The later steps read player names, teams and positions and do not depend on that count. The player box is not touched between the two steps, so the new `Counter` watches the same player's row as the one in `Clicks`.

There is no unit test for a benchmark, so what needs pinning down sits in the run itself: the final count reaches the screen, reaches the row, and is still in both after the loop has run on. A short run with few clicks and `--burst 1`, and another with `--burst 0`, should confirm the lower bounds. It also remains to be checked that the editor accepts clicks while a store is pending, which it probably does.

@@ -2,7 +2,10 @@
 // started from the set-up window, the clock running, on a player table of N
 // extra players (default 10,000; about a hundred more on each game team, the
 // rest on teams of fifty). Real mouse clicks and key presses throughout.
-//   stats_editor_bench [--players N] [--clicks N] [--sport Football|Basketball]   (default both sports)
+// A figure is clicked one click at a time, each after the last one's store, and
+// then in bursts whose clicks wait for no store (N clicks each, default 5; 0
+// leaves the bursts out).
+//   stats_editor_bench [--players N] [--clicks N] [--burst N] [--sport Football|Basketball]   (default both sports)
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QComboBox>
@@ -33,7 +36,13 @@
 constexpr double kChangeMs = 50;
 // Click 20 first runs the loop for 20 % 17 = 3 ms, so the gaps sweep one frame's span rather than
 // hitting one phase of the store.
-constexpr int kGapSteps = 17;  // clicks fall 0..16 ms after the previous one's store
+constexpr int kGapSteps = 17;  // single clicks fall 0..16 ms after the previous one's store
+// Inside a burst the clicks follow each other by 0..8 ms, the same gap throughout one burst, so
+// that over the bursts they meet the earlier clicks' stores in different phases.
+constexpr int kBurstGapSteps = 9;
+// How long the event loop runs once a burst's count is in the row, before the row is read again:
+// time for an older store to land late and put a lower count back.
+constexpr int kBurstSettleMs = 50;
 
 // What differs by sport: the table name (also the key the editor is found by in the registry), the
 // positions handed out in turn, and the controls and column the clicks watch.
@@ -97,10 +106,14 @@
 // value is first read, or throws once bench::kLimitMs is passed.
 int64_t WaitUntilStored(StoredFigure& stored, int expected) {
   const int64_t start = bench::MonotonicNanos();
-  while (stored.Read() != expected) {
+  int read = stored.Read();
+  while (read != expected) {
+    // Both values are told: a row that stopped one short has lost a click, -1 is a row not read.
     if (bench::MillisSince(start, bench::MonotonicNanos()) > bench::kLimitMs)
-      throw std::runtime_error("the click was never stored");
+      throw std::runtime_error(
+          QString("the row holds %1 where the clicks make %2").arg(read).arg(expected).toStdString());
     QCoreApplication::processEvents();
+    read = stored.Read();
   }
   return bench::MonotonicNanos();
 }
@@ -117,37 +130,106 @@
   return bench::MillisSince(start, bench::MonotonicNanos());
 }
 
-void Clicks(fw::Window& editor, const Sport& sport, int clicks) {
-  const auto& figure = editor.Get<fw::Label>(sport.figure);
-  QWidget* arrows = editor.Find(sport.arrows).widget();
+// The counter that is clicked: its arrows, its figure on screen and the same figure in the row of
+// whichever player the box shows when the counter is made.
+class Counter {
+ public:
+  Counter(fw::Window& editor, const Sport& sport)
+      : figure_(editor.Get<fw::Label>(sport.figure)),
+        arrows_(editor.Find(sport.arrows).widget()),
+        up_(arrows_->width() / 2, arrows_->height() / 4),
+        stored_(sport, common::SplitPlayerName(editor.Get<fw::ComboBox>("cbx_editstatsplayer").Text())),
+        watch_(figure_.widget(), [this] { return figure_.Text() == QString::number(expected_); }) {}
+  // The watch's predicate holds this object's address.
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
+  int Shown() const { return figure_.Text().toInt(); }
+  // The value the waits below are for, set before the clicks that lead to it. Earlier paints are
+  // forgotten, so none is taken for one of these clicks'.
+  void Expect(int value) {
+    expected_ = value;
+    watch_.Forget();
+  }
+  // Adds one; the time just before the click.
+  int64_t ClickUp() {
+    const int64_t clicked = bench::MonotonicNanos();
+    QTest::mouseClick(arrows_, Qt::LeftButton, Qt::NoModifier, up_);
+    return clicked;
+  }
+  // The times the expected value was painted, and was first read by the other connection.
+  int64_t Painted() { return bench::WaitForPaint(watch_, "the clicked figure"); }
+  int64_t Stored() { return WaitUntilStored(stored_, expected_); }
+  // Whether the screen and the row both hold the expected value now; a failed read is a no.
+  bool Kept() { return Shown() == expected_ && stored_.Read() == expected_; }
+
+ private:
+  const fw::Label& figure_;
+  QWidget* const arrows_;
   // For a 20 x 40 control the click lands at (10, 10), in the upper half, where the bench expects
   // a click to add one.
-  const QPoint up(arrows->width() / 2, arrows->height() / 4);
-  // The row watched belongs to whichever player the box shows when the clicks begin.
-  StoredFigure stored(sport, common::SplitPlayerName(editor.Get<fw::ComboBox>("cbx_editstatsplayer").Text()));
-  QString expected;
-  // The predicate captures expected by reference, so each click's new target is checked by the
-  // same watch.
-  bench::PaintWatch watch(figure.widget(), [&] { return figure.Text() == expected; });
+  const QPoint up_;
+  StoredFigure stored_;
+  int expected_ = 0;
+  bench::PaintWatch watch_;  // last: its predicate reads the members above
+};
+
+void Clicks(fw::Window& editor, const Sport& sport, int clicks) {
+  Counter counter(editor, sport);
   std::vector<double> toPaint, toStored;
   for (int i = 0; i < clicks; ++i) {
     bench::RunEventLoop(i % kGapSteps);
     // A shown 7 makes 8 the target both on screen and in the row.
-    const int next = figure.Text().toInt() + 1;
-    expected = QString::number(next);
-    // Cleared first, so an earlier paint is not taken for this click's.
-    watch.Forget();
-    const int64_t clicked = bench::MonotonicNanos();
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, up);
-    toPaint.push_back(bench::MillisSince(clicked, bench::WaitForPaint(watch, "the clicked figure")));
+    counter.Expect(counter.Shown() + 1);
+    const int64_t clicked = counter.ClickUp();
+    toPaint.push_back(bench::MillisSince(clicked, counter.Painted()));
     // Timed from the same click, so this span includes the wait for the paint.
-    toStored.push_back(bench::MillisSince(clicked, WaitUntilStored(stored, next)));
+    toStored.push_back(bench::MillisSince(clicked, counter.Stored()));
   }
   bench::PrintSpread("click to the figure repainted", toPaint);
   bench::PrintSpread("click to the row durable (read by another connection)", toStored);
   bench::PrintGoal("p99 click to the figure repainted < 16.7 ms (one frame)", bench::Percentile(toPaint, 0.99),
                    kFrameMs, false);
   bench::PrintGoal("p99 click to the row durable < 50 ms", bench::Percentile(toStored, 0.99), kDurableMs, false);
+}
+
+// A scorer catching up: several clicks on the same arrow, none waiting for an earlier one's store.
+// Only the whole count is waited for, on screen and in the row, and then it has to stay there.
+void Bursts(fw::Window& editor, const Sport& sport, int bursts, int burst) {
+  Counter counter(editor, sport);
+  std::vector<double> handled, toPaint, toStored;
+  int notKept = 0;
+  for (int b = 0; b < bursts; ++b) {
+    // A shown 300 and a burst of 5 make 305 the target; the counts painted on the way there do not
+    // end the wait.
+    counter.Expect(counter.Shown() + burst);
+    int64_t clicked = 0;
+    for (int i = 0; i < burst; ++i) {
+      if (i > 0) bench::RunEventLoop(b % kBurstGapSteps);
+      clicked = counter.ClickUp();
+      // The click's own handling, without a turn of the event loop: long if it waits for a store.
+      handled.push_back(bench::MillisSince(clicked, bench::MonotonicNanos()));
+    }
+    // Both spans are timed from the last click of the burst.
+    toPaint.push_back(bench::MillisSince(clicked, counter.Painted()));
+    toStored.push_back(bench::MillisSince(clicked, counter.Stored()));
+    // The whole count was read once; an older store landing after it would put a lower one back.
+    bench::RunEventLoop(kBurstSettleMs);
+    if (!counter.Kept()) ++notKept;
+  }
+  std::printf("%d bursts of %d clicks, 0 to %d ms between the clicks of a burst\n", bursts, burst,
+              kBurstGapSteps - 1);
+  bench::PrintSpread("a burst's click handled", handled);
+  bench::PrintSpread("last click of a burst to the whole count repainted", toPaint);
+  bench::PrintSpread("last click of a burst to the whole count durable", toStored);
+  bench::PrintGoal("p99 burst's click handled < 16.7 ms (one frame)", bench::Percentile(handled, 0.99), kFrameMs,
+                   false);
+  bench::PrintGoal("p99 last click of a burst to the count repainted < 16.7 ms (one frame)",
+                   bench::Percentile(toPaint, 0.99), kFrameMs, false);
+  bench::PrintGoal("p99 last click of a burst to the count durable < 50 ms", bench::Percentile(toStored, 0.99),
+                   kDurableMs, false);
+  // A goal below 1 allows no burst at all to lose its count.
+  bench::PrintGoal("bursts whose count did not stay on screen and in the row < 1", notKept, 1, false);
 }
 
 // Names of the home team typed into the player box, a key at a time.
@@ -202,7 +284,7 @@
 
 // The roster is stored before the game starts, so the editor's lists hold it; 200 ms of event loop
 // let the editor settle before any timing.
-void Run(const Sport& sport, int players, int clicks) {
+void Run(const Sport& sport, int players, int clicks, int burst) {
   AddRoster(sport, players);
   ScoreConsole& console = bench::StartGame(sport.name);
   ui::Click(console.Find("btn_RunClock"));
@@ -213,8 +295,9 @@
   std::printf("%s statistics editor, %d extra players, %d in the home team's list, the clock running\n",
               qPrintable(sport.name), players, editor->Get<fw::ComboBox>("cbx_editstatsplayer").ListCount());
   Clicks(*editor, sport, clicks);
-  // With the default 300 clicks: 30 names, 150 team changes and, for football only, 150 position
-  // changes.
+  // With the default 300 clicks: 30 bursts, 30 names, 150 team changes and, for football only, 150
+  // position changes. A burst without clicks would wait for a paint that nothing causes.
+  if (burst > 0) Bursts(*editor, sport, std::max(1, clicks / 10), burst);
   Keystrokes(*editor, std::max(1, clicks / 10));
   TeamChanges(*editor, std::max(2, clicks / 2));
   if (sport.name == "Football") PositionChanges(*editor, std::max(2, clicks / 2));
@@ -225,10 +308,11 @@
 int Body(int argc, char** argv) {
   const int players = bench::Option(argc, argv, "--players", 10000);
   const int clicks = bench::Option(argc, argv, "--clicks", 300);
+  const int burst = bench::Option(argc, argv, "--burst", 5);
   const QString only = bench::TextOption(argc, argv, "--sport", "");
   // An empty --sport runs Football, then Basketball; a name matching neither runs nothing.
   for (const Sport* sport : {&kFootball, &kBasketball})
-    if (only.isEmpty() || only == sport->name) Run(*sport, players, clicks);
+    if (only.isEmpty() || only == sport->name) Run(*sport, players, clicks, burst);
   return 0;
 }
 
